Drawing a grid card is hard to change safely. The rules for how a card looks (face or back, frame, shade, flip width) are mixed with calls that set the drawing state. Each branch puts scale and colour right in its own way, and the additive glow is written out twice. A new card state or a changed rule can easily leave the wrong state for the next card. Please restructure grid card drawing so that each look is decided apart from the drawing and the state is restored in one place per kind of drawing. The picture on screen must stay exactly as it is.

`drawCard` does two jobs at once today. It decides what a card looks like from `Status`, `flipAngle`, `cardLock` and whether the card is covered, and it also drives the global drawing state through `SetDrawScale`, `SetDrawColour`, `SetBlendMode` and `SetDrawAlpha`. The decisions are few and simple, but I have to read them out from between the state calls.

The state handling also differs from branch to branch. The settled face-up branch sets the scale and the shade, then restores only the colour. The mid-flip branch restores both colour and scale at its end. The face-down branch sets white and the grid's scale before drawing and restores nothing, because those values are already the neutral ones. All three leave the same state behind, but each gets there by its own route, so I have to check each one separately.

That matters because the state is shared by every card. `Draw` calls `setDrawState` once, before the loop, and then relies on each card leaving the state as it was. If someone adds another look and forgets to restore the scale, the glow on the same card is drawn at the wrong size. That mistake shows up far from its cause.

The glow has the same weakness on a smaller scale. The playable hint and the undo glow both switch to `EBlend::LIGHT`, set an alpha, draw one image at the card's position, and go back to `EBlend::ALPHA` with alpha 1. Only the image and the alpha differ, so these are two copies of one operation.

I therefore separate the decision from the drawing. A small struct, `tCardLook`, holds the image, the frame, the two scales and the shade. One function per state fills it in: `settledLook`, `flippingLook` and `faceDownLook`, with `lookOf` choosing between them. None of these touches the drawing state. `drawLook` then applies a look and restores colour and scale, and `drawGlow` does the additive drawing and restores blend and alpha.

An alternative is a scope guard that saves the state through getters such as `GetDrawScaleX` and puts it back in a destructor. It would make the restoring safe, but the rules would stay tangled with the calls. It would also read back values that are already known, since the neutral state is fixed by `Draw`. Restoring to known values is simpler and matches what the code does already.

Another option is to split `drawCard` into more member functions. That needs declarations in the class header, and nothing outside the drawing has any use for them. Free functions in the unnamed namespace are enough, because they need only the graphics object, the card, the grid's scale, the covered state, the glow's alpha and the table pointer. `drawCard` itself keeps its signature. It still makes the call to `isCardPlayable`, which is a member.

A card halfway through turning its back shows that the numbers carry over. With the grid's default scale of 0.625 and `flipAngle` at -0.5, the present code computes a `turn` of 0.5 and a `swell` of 1.125. It draws frame 0 of `g.back` in white at 0.3515625 wide and 0.703125 high. `flippingLook` evaluates the same expressions in the same order and returns the same image, frame, scales and a shade of 255. `drawLook` then restores white and 0.625, as the old branch does.

A covered card that has finished its flip is the second case worth following. With `Status` 1 and `flipAngle` 1, the present code draws `g.face` at the card's `imageID` with shade 180 and then resets the colour to white. The new path gives `settledLook` a shade of 180 and draws the same frame at the same scale. Afterwards it also sets the scale to the value it already has. That is one redundant setter call, which I accept in exchange for a single restoring path. Face-down cards get two such calls.

The boundaries must not move. A `flipAngle` of exactly 1 is settled, and exactly 0 shows the face with zero width. Anything below 0 shows the back, in white even when the card is covered. A face-down card ignores the shade as well and uses `cardLock` as its frame. I keep the comparisons `>= 1` and `>= 0` as they are, so each of these inputs takes the same look as before.

The hint condition gets shorter. Today it also tests `card.flipAngle > 0`, inside a branch that is entered only when `flipAngle` is at least 1, so that test can never fail and I drop it. The remaining conditions stay: settled, uncovered, help switched on, the player's first day, and playable. The help question moves into `helpHintsOn`. It is now asked only for uncovered settled cards, which changes no result because `showHelp` and `currentDay` are const queries.

`isCardPlayable` needs more care. It is not const, and `Draw` sets `_anyCardsPlayable` to 0 just before the loop, so the call probably records that something can be played. I keep it last in the chain of conditions, which means it runs for exactly the cards it runs for now. The hint is still drawn after the card's picture and before the undo glow.

The bare numbers become named constants: the two shades, the flip swell of 0.25 and the 0.3 added to the pulsing highlight alpha. `tCardLook` holds a reference to the image instead of a copied shared pointer, so building a look costs no reference counting. The reference is bound to a member of the loaded graphics object and is used only while that one card is drawn, so it cannot outlive its target.

A test should pin the picture rather than the helpers, because the helpers are private to the drawing. Useful states are settled uncovered, settled covered, mid-flip on both sides of 0, and face down with a lock, each with and without an undo glow. Reading the drawing state back after `Draw` is also worthwhile: blend `ALPHA`, white, alpha 1 and the grid's scale should be in force whichever card came last. Existing screen tests should need no new reference pictures.

@@ -29,6 +29,13 @@
 constexpr double kHandleOffsetY = 57.5;
 // The one collision layer for grid cards; refreshCollisionLayer clears and refills it.
 constexpr std::uint32_t kGridCollisionLayer = 2;
+// The grey value, out of 255, that an open card and a covered card's face are drawn with.
+constexpr int kOpenShade = 255;
+constexpr int kCoveredShade = 180;
+// How much a flipping card has grown, as a part of its settled size, when it stands edge-on.
+constexpr float kFlipSwell = 0.25f;
+// Added to the pulsing highlight alpha, so the playable hint never fades out completely.
+constexpr float kHintBaseAlpha = 0.3f;
 
 tCardPtr cardFromRecord(const tDeckRecord& r) {
   auto card = std::make_shared<tCard>();
@@ -47,6 +54,71 @@
   return card;
 }
 
+// How one grid card looks at this moment. Working it out touches no drawing state; drawLook
+// puts it on the screen.
+struct tCardLook {
+  const TImagePtr& image;  // one of cardGraphics' images, borrowed while the card is drawn
+  int frame;
+  float scaleX;
+  float scaleY;
+  int shade;
+};
+
+// A flipAngle of 1 or more marks a finished flip.
+bool isSettledFaceUp(const tCard& card) { return card.Status == 1 && card.flipAngle >= 1; }
+
+// A finished flip shows the face at full size.
+tCardLook settledLook(const tCardGraphics& g, const tCard& card, float scale, int shade) {
+  return {g.face, card.imageID, scale, scale, shade};
+}
+
+// Mid-flip, the width scales with |flipAngle| while the card swells up to 1.25 when edge-on.
+// At flipAngle -0.5, the back is drawn 0.5 wide at a swell of 1.125.
+tCardLook flippingLook(const tCardGraphics& g, const tCard& card, float scale, int shade) {
+  const float turn = std::fabs(card.flipAngle);
+  const float swell = 1 + (1 - turn) * kFlipSwell;
+  const float scaleX = turn * scale * swell;
+  const float scaleY = scale * swell;
+  if (card.flipAngle >= 0) return {g.face, card.imageID, scaleX, scaleY, shade};
+  // The back is never shaded, even on a covered card.
+  return {g.back, 0, scaleX, scaleY, kOpenShade};
+}
+
+// A face-down card shows the back frame numbered by its lock.
+tCardLook faceDownLook(const tCardGraphics& g, const tCard& card, float scale) {
+  return {g.back, card.cardLock, scale, scale, kOpenShade};
+}
+
+tCardLook lookOf(const tCardGraphics& g, const tCard& card, float scale, bool uncovered) {
+  const int shade = uncovered ? kOpenShade : kCoveredShade;
+  if (isSettledFaceUp(card)) return settledLook(g, card, scale, shade);
+  if (card.Status == 1) return flippingLook(g, card, scale, shade);
+  return faceDownLook(g, card, scale);
+}
+
+// Draws the card's picture, then restores white and the grid's scale.
+void drawLook(const tCardLook& look, const tCard& card, float gridScale) {
+  SetDrawScale(look.scaleX, look.scaleY);
+  SetDrawColour(look.shade, look.shade, look.shade);
+  drawIfLoaded(look.image, card.x, card.y, look.frame);
+  SetDrawColour(255, 255, 255);
+  SetDrawScale(gridScale, gridScale);
+}
+
+// Adds a glow over the card, then restores ordinary blending and full alpha.
+void drawGlow(const TImagePtr& image, const tCard& card, float alpha) {
+  SetBlendMode(EBlend::LIGHT);
+  SetDrawAlpha(alpha);
+  drawIfLoaded(image, card.x, card.y);
+  SetBlendMode(EBlend::ALPHA);
+  SetDrawAlpha(1);
+}
+
+// The playable hint shows only with help on and on the player's first day.
+bool helpHintsOn(const tCardTable* table) {
+  return table && table->player && table->player->showHelp() && table->player->currentDay() == 1;
+}
+
 }  // namespace
 
 std::shared_ptr<tCardGrid> tCardGrid::loadDeck(const std::string& path, int difficultyLevel) {
@@ -211,6 +283,8 @@
 
 void tCardGrid::Draw() {
   if (!cardGraphics) return;
+  // Every card starts from this state and hands it back: drawLook restores the colour and the
+  // scale, drawGlow the blend and the alpha.
   setDrawState(EBlend::ALPHA, 255, 255, 255, 0, scale, scale, 1);
   cardGraphics->setCardHandleCentre();
   _anyCardsPlayable = 0;
@@ -223,50 +297,11 @@
 void tCardGrid::drawCard(const tCard& card) {
   const tCardGraphics& g = *cardGraphics;
   const bool uncovered = !card.isCovered();
-  // Covered cards are shaded to 180 of 255.
-  const int shade = uncovered ? 255 : 180;
-  // A flipAngle of 1 or more marks a finished flip, drawn at full size.
-  if (card.Status == 1 && card.flipAngle >= 1) {
-    SetDrawScale(scale, scale);
-    SetDrawColour(shade, shade, shade);
-    drawIfLoaded(g.face, card.x, card.y, card.imageID);
-    SetDrawColour(255, 255, 255);
-    // The playable hint shows only with help on and on the player's first day.
-    const bool hintOn = table && table->player && table->player->showHelp() && table->player->currentDay() == 1;
-    if (hintOn && uncovered && card.flipAngle > 0 && isCardPlayable(card.cardValue)) {
-      SetBlendMode(EBlend::LIGHT);
-      SetDrawAlpha(cardHighlightAlpha + 0.3f);
-      drawIfLoaded(g.highlight, card.x, card.y);
-      SetBlendMode(EBlend::ALPHA);
-      SetDrawAlpha(1);
-    }
-  } else if (card.Status == 1) {
-    // Mid-flip, the width scales with |flipAngle| while the card swells up to 1.25 when edge-on.
-    // At flipAngle -0.5, the back is drawn 0.5 wide at a swell of 1.125.
-    const float turn = std::fabs(card.flipAngle);
-    const float swell = 1 + (1 - turn) * 0.25f;
-    SetDrawScale(turn * scale * swell, scale * swell);
-    if (card.flipAngle >= 0) {
-      SetDrawColour(shade, shade, shade);
-      drawIfLoaded(g.face, card.x, card.y, card.imageID);
-    } else {
-      SetDrawColour(255, 255, 255);
-      drawIfLoaded(g.back, card.x, card.y, 0);
-    }
-    SetDrawColour(255, 255, 255);
-    SetDrawScale(scale, scale);
-  } else {
-    SetDrawColour(255, 255, 255);
-    SetDrawScale(scale, scale);
-    // A face-down card shows the back frame numbered by its lock.
-    drawIfLoaded(g.back, card.x, card.y, card.cardLock);
+  drawLook(lookOf(g, card, scale, uncovered), card, scale);
+  // isCardPlayable comes last, so it is asked only about cards that could show the hint.
+  if (isSettledFaceUp(card) && uncovered && helpHintsOn(table) && isCardPlayable(card.cardValue)) {
+    drawGlow(g.highlight, card, cardHighlightAlpha + kHintBaseAlpha);
   }
   // The undo glow is drawn over every card state.
-  if (card.undoAlpha > 0) {
-    SetBlendMode(EBlend::LIGHT);
-    SetDrawAlpha(card.undoAlpha);
-    drawIfLoaded(g.undoHighlight, card.x, card.y);
-    SetBlendMode(EBlend::ALPHA);
-    SetDrawAlpha(1);
-  }
-}
+  if (card.undoAlpha > 0) drawGlow(g.undoHighlight, card, card.undoAlpha);
+}
